When a saver throws during saveImageToFile, the clean-up runs in the wrong order. The saver is never closed, the frame it was given is destroyed first, and the temporary file is removed while the saver may still hold it. A saver that finishes its work in its destructor can then leave a stray file next to the target or touch a frame that is gone. A save that ends in an exception should release the saver as carefully as one that returns false. The return value, the logged reason and ordinary saves must stay as they are.

The normal path of saveImageToFile is careful about order. WriteFrame opens the saver, saves frame 0 and closes the saver. After that, saver.reset() destroys the saver, and only then does the function either report the failure or call file.commit(). The comment on the reset says why: the saver may still hold something on the temporary file. A saver that returns false from save therefore gets a close, then its destructor, and the temporary file is dealt with last.

An exception takes a different route. In WriteFrame, saver.close() is an ordinary statement after the line that calls open and save, so a throw from either of them skips it. The comment above the function says that the saver is closed either way, but that holds only for return values. In saveImageToFile, the throw also skips saver.reset(), which leaves the order of destruction to the order of declaration. The variable saver is declared before file, so file is destroyed first and saver second.

Two things follow from that. First, the CxAtomicFile destructor removes the temporary file while the saver may still have it open. Where the platform refuses to delete an open file, the removal fails and the file stays in the user's folder. A saver that writes its remaining data by name in its destructor could create the file again after the removal. Second, the local CxImageData in WriteFrame is destroyed during unwinding while the saver is still alive and not closed. A saver that keeps the data pointer from save until its close or its destructor would then use a dead object. The target itself is safe, because commit() is never reached.

Take a save to out/a.tif where save throws a std::runtime_error with the text "disk full". Under the present lines, the lent pixels are taken back, data is destroyed, the temporary file is removed, and then the saver is destroyed without a close. The log says "Cannot save out/a.tif: disk full" and the result is false. Under the new lines, the saver is closed first, while data and the pixels still exist. Then the pixels and data go, then the saver, and the temporary file last. The log text and the result are the same.

For comparison, take the same path with a save that returns false. Today this gives one close, the destruction of the saver, the reason "the saver failed" and then the removal of the temporary file. The new lines give the same sequence. This is the order I want the exception to follow too, so the change brings one path into line with the other and invents no new policy.

For the close I use a small guard class, SaverCloser, in the style of LentPixels, which already solves the same kind of problem for the pixels. It is declared after lent, so it is destroyed before lent and data. The result of a regular close has to count towards the return value, so the guard also has a close() that passes the result on. Its destructor acts only when that call was never made. A catch block that closes and rethrows would also work, but it would need a nested try for a close that throws, and the guard keeps the order visible in the declarations.

A close that throws needs care in two situations. During unwinding, a second exception leaving the destructor would terminate the program, so the destructor swallows it, and the first exception remains the one that is logged. When the regular close throws, the guard has already marked the saver as closed, so it is not closed twice and the exception reaches the existing handlers as it does today.

For the order of saver and file, the obvious alternative is to declare file before saver. That would construct a CxAtomicFile even for a suffix that no saver handles, which the function avoids today. I prefer to move the saver into a helper, WriteTempFile, that takes it by value. The parameter is destroyed at the latest when the calling expression ends, whether that expression returns or throws, and file outlives it in both cases. This also replaces the explicit reset(), since the saver is gone before written is examined. std::move needs the utility header, which I include directly.

The calls on the saver keep their sequence: file name, options, global metadata when there is any, then the frame. Callers pass the same arguments and get the same bool. The one thing a saver class can notice is that close now also follows an exception from open or save. A close after a failed open already happens today when open returns false, so savers should cope with it.

A test should register a saver whose save throws and record the order of events. It should expect exactly one close, with the frame still readable at that moment, and the temporary file still present when the saver's destructor runs. Afterwards the folder should hold only the old target with its old contents. A second case should let close throw after a successful save, and expect a false result and a single close call.

@@ -4,7 +4,8 @@
  * tried first; otherwise the classes the suffix table lists for the loader or saver interface are
  * tried in order. Every entry point first makes sure the format plug-ins are loaded so that the
  * table sees their classes. A load hands the frame's pixels to the caller, while a save writes a
- * temporary file that replaces the target only after the saver has finished and been destroyed.
+ * temporary file that replaces the target only after the saver has finished and been destroyed. A
+ * save that fails, also by an exception, closes and destroys the saver before that file is removed.
  */
 #include "framework_plugins.h"
 #include "framework_suffix_table.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace ur {
 
@@ -73,18 +75,60 @@
   CxImageData& m_data;
 };
 
-// Writes frame 0 through the saver into the file it was given; the saver is closed either way.
+// Closes a saver once, whether its work ends normally or by an exception.
+class SaverCloser {
+public:
+  explicit SaverCloser(IxImageDataSaver& saver) : m_saver(saver) {}
+  // Finds the saver unclosed only when an exception is on its way. That one is reported, so a
+  // second one from close is dropped: it must not leave a destructor.
+  ~SaverCloser() {
+    if (m_closed) return;
+    try {
+      m_saver.close();
+    } catch (...) {
+    }
+  }
+  SaverCloser(const SaverCloser&) = delete;
+  SaverCloser& operator=(const SaverCloser&) = delete;
+
+  // The regular close, whose result counts; the destructor does not repeat it even if it throws.
+  bool close() {
+    m_closed = true;
+    return m_saver.close();
+  }
+
+private:
+  IxImageDataSaver& m_saver;
+  bool m_closed = false;
+};
+
+// Writes frame 0 through the saver into the file it was given; the saver is closed on success, on
+// failure and on an exception.
 bool WriteFrame(IxImageDataSaver& saver, const SxImageBuf& buffer, const CxMetadata* metadata) {
   CxImageData data;
   if (metadata) data.setMetadata(*metadata);
   // Declared after data, so it is destroyed first and takes the pixels back before data itself
   // goes away.
   const LentPixels lent(data, buffer);
-  // The && calls save only after open succeeded; close below runs in every case and its result
-  // counts too.
+  // Declared last, so an exception closes the saver while data and its pixels still exist.
+  SaverCloser closer(saver);
+  // The && calls save only after open succeeded; the result of close counts too.
   const bool written = saver.open() && saver.save(&data, 0);
-  const bool closed = saver.close();
+  const bool closed = closer.close();
   return written && closed;
+}
+
+// Runs a whole save into tempPath. Takes the saver over, so that it is destroyed with this call,
+// also when it throws, and releases anything it still holds on the file.
+bool WriteTempFile(std::unique_ptr<IxImageDataSaver> saver, const QString& tempPath,
+                   const SxImageBuf& buffer, const CxMetadata* metadata,
+                   const SaveOptions& options) {
+  saver->setFilename(tempPath);
+  saver->setOptions(options);
+  // The metadata goes to the saver as global metadata and, through WriteFrame, to the frame as
+  // well.
+  if (metadata) saver->setGlobalMetadata(*metadata);
+  return WriteFrame(*saver, buffer, metadata);
 }
 
 void LogFileFailure(const char* what, const QString& path, const QString& reason) {
@@ -202,13 +246,9 @@
     }
     // Until commit() the target is untouched; the temporary file goes away on failure.
     CxAtomicFile file(path);
-    saver->setFilename(file.tempPath());
-    saver->setOptions(options);
-    // The metadata goes to the saver as global metadata and, through WriteFrame, to the frame as
-    // well.
-    if (metadata) saver->setGlobalMetadata(*metadata);
-    const bool written = WriteFrame(*saver, buffer, metadata);
-    saver.reset();  // releases anything the saver still holds on the temporary file
+    // The saver is moved into the call and gone after it, so file always outlives the saver.
+    const bool written =
+        WriteTempFile(std::move(saver), file.tempPath(), buffer, metadata, options);
     if (!written) {
       LogFileFailure("save", path, QStringLiteral("the saver failed"));
       return false;
